The session tests here follow a file in one direction only. The program saves options and draws the file, and the window saves and the program draws. Nothing checks a session that is opened and then saved again, with or without options beside it, or a program-written file opened in the window. A value lost on such a trip would go unnoticed, and a teacher would find it missing later. Please cover these trips, including a missing file that the window refuses. A window test that stops early must also not leave its message interceptor installed for the next test.

The present checks all start from a freshly written file. In the picture test, `--enregistre` writes `seance` from a set of options, `--ouvre` draws it, and the bytes of `ouvert.png` are compared with those of `tape.png`. That shows the first write and the first read agree with the options. It says nothing about a second write, where the session comes from a file and not from typed options.

That second write is a separate risk. If saving kept only what the command line had given, the first file would be complete, and a file made with `--enregistre` beside `--ouvre` could quietly lose the formula or the frame. The present comparisons would all still succeed, because none of them draws a file that was itself made from another file.

The window has the same gap in the other direction. Its picture test types a formula, sets a frame, saves the session and lets the program draw it. The window never reads a file there, although `TFormMain` declares `OuvreSeance`, `CheminSeance` and `SeanceModifiee`, and its header says that a file which cannot be taken leaves the session as it was and has its reason told. Opening is what a teacher does every day, so it deserves a check beside saving.

There is also a weakness in how the window test handles its messages. It installs an interceptor at the top and removes it with `DefinitIntercepteurMessages({})` only after the window's session and picture are saved. Several `ASSERT_TRUE` calls stand between the two, and a failed one returns from the test at once. The interceptor then stays installed for whatever runs next in the same process. With a lambda that does nothing this is mostly untidy, but once the lambda records messages in an object of the test, it would become a call into a destroyed object.

I therefore move the interceptor into a fixture named `SeanceFenetreLigne`, set in its constructor and removed in its destructor. GoogleTest destroys the fixture however the test body ends, so the removal no longer depends on reaching a given line. The window is a local variable of each test body, so it is destroyed before the fixture, and a box shown during its destruction still finds a valid interceptor. A small guard object inside each test would also work, but the fixture can hold the shared display steps and the recorded texts as well.

The fixture derives from `SeanceLigne`, which already provides a temporary directory and `Chemin`. The window picture test can then drop its own `QTemporaryDir`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `LaFenetreOuvreUnSeulFichier` has to become a `TEST_F` too, although it builds no window. Its checks do not depend on the fixture, and keeping the suite name keeps any filter on these tests valid.

Showing the window goes into `Montre`, which calls `show`, waits for exposure and processes the events, in the same order as before. An `ASSERT_TRUE` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appeared would let the test go on and fail later for a confusing reason.

For the plain second trip, the picture test now saves `copie.kormalix` from `seance` with no option beside `--ouvre`, then draws the copy. It expects an empty output from the save, the same standard output as the typed options when drawing, and the same picture bytes as `tape.png`. This sits inside the loop, so every set of options that the loop covers goes through it. The statuses are asserted before the pictures are compared, which matters because file names are reused from one case to the next.

I compare pictures and printed output, not the bytes of the two session files. Byte equality would be a stricter promise, namely that reading and writing leave the text untouched, and the lines here do not establish it. What a user needs is that the copy draws and prints the same thing, and that is also how the neighbouring checks judge a session. A value that reaches neither the picture nor the output is outside what this comparison can detect.

The trip with options is best seen on numbers. In the replacement test the file is drawn with `a=-3` and `--xm 2`, and the output begins with `f(xM)= -6`, since -3 times 2 is -6. Today that result is checked only while drawing. With the new lines the same options go to `--enregistre` beside `--ouvre`, and `corrigee.kormalix` is then drawn with no options at all. It must print the same three lines and give the bytes of `t.png`.

That test also reads `corrigee.kormalix` with `LitFichierSeance` and expects -3 as the first parameter's value. The existing check that follows still reads the opened file, and it now runs after the second save as well. The two together separate the possible faults: a save that ignores the option would give the wrong value in the new file, while a save that wrote to the opened file would be caught by the later check.

For the window, the program writes a file with the formula `ax+1`, `a=2`, `--xm 1` and bounds from -2 to 4 and from -5 to 10, so f at xM is 3. The window opens it, and the test expects the path in `CheminSeance`, no modification reported straight after opening, `ax+1` in the formula box and the bytes of the program's picture. It then saves under another name, and the program must draw that copy identically. I use a free frame and a single function, as the existing window test does, because that is where equal bytes between the window and the program are already expected. I leave out a second function, since intersection marks are probably computed later in the window and would need their own wait.

The formula box and the plane are checked after `processEvents`, because the views may gather notifications and act on them later. `SeanceModifiee` is asked immediately after `OuvreSeance`, because a file that has just been opened should not look changed.

The refused case opens a valid session first, then the missing `absent.kormalix`. The second call must return false, at least one message must have been recorded, and both the path and the text `x+1` must be those of the first file. I do not fix the wording of the box, because the window may phrase the reason differently from the command line. Recording the texts in `Messages` is also what lets the successful trip assert that no box appeared at all.

@@ -1,6 +1,7 @@
 // Session files on the command line: --enregistre writes what the options give, --ouvre gives a
-// file's session to --image, --tableau and --etude with the options over it; the picture of a
-// file is the picture of the same options typed out, and the window's own picture.
+// file's session to --image, --tableau, --etude and --enregistre with the options over it; the
+// picture of a file is the picture of the same options typed out, and the window's own picture,
+// and it stays so when the file is opened and saved again by the program or by the window.
 
 #include "Processus.h"
 
@@ -82,6 +83,17 @@
         // Compares bytes, not pixels, so nothing that varies from run to run, such as a time, may
         // enter the picture files.
         EXPECT_EQ(Contenu(Chemin("ouvert.png")), Contenu(Chemin("tape.png")));
+        // Opened and saved again with no option beside it, the session still gives that picture.
+        const QString copie = Chemin("copie.kormalix");
+        const TResultatProcessus recopie =
+            LanceKormalix({"--enregistre", copie, "--ouvre", seance});
+        ASSERT_EQ(recopie.Code, 0) << Texte(recopie);
+        EXPECT_EQ(recopie.Sortie, "");
+        const TResultatProcessus relu =
+            LanceKormalix({"--image", Chemin("copie.png"), "--ouvre", copie});
+        ASSERT_EQ(relu.Code, 0) << Texte(relu);
+        EXPECT_EQ(relu.Sortie, tape.Sortie);
+        EXPECT_EQ(Contenu(Chemin("copie.png")), Contenu(Chemin("tape.png")));
         // The same in SVG, and both at once.
         const TResultatProcessus ensemble = LanceKormalix(
             QStringList{"--image", Chemin("t.svg"), "--enregistre", Chemin("t.kormalix")} +
@@ -114,6 +126,21 @@
     EXPECT_EQ(ouvert.Sortie, "f(xM)= -6\nf'(xM)= -3\nT : y = -3x\n");
     EXPECT_EQ(ouvert.Sortie, tape.Sortie);
     EXPECT_EQ(Contenu(Chemin("o.png")), Contenu(Chemin("t.png")));
+    // The same options over the file, saved this time: the new file holds the values of both, so
+    // it is drawn below without any option.
+    const QString corrigee = Chemin("corrigee.kormalix");
+    const TResultatProcessus enregistre =
+        LanceKormalix({"--enregistre", corrigee, "--ouvre", seance, "--param", "a=-3", "--xm", "2",
+                       "--tangente"});
+    ASSERT_EQ(enregistre.Code, 0) << Texte(enregistre);
+    const TResultatProcessus dessine =
+        LanceKormalix({"--image", Chemin("c.png"), "--ouvre", corrigee});
+    ASSERT_EQ(dessine.Code, 0) << Texte(dessine);
+    EXPECT_EQ(dessine.Sortie, tape.Sortie);
+    EXPECT_EQ(Contenu(Chemin("c.png")), Contenu(Chemin("t.png")));
+    const TLectureSeance ecrite = LitFichierSeance(corrigee);
+    ASSERT_TRUE(ecrite.Seance) << ecrite.Erreur.toStdString();
+    EXPECT_EQ(ecrite.Seance->Parametres.front().Valeur, -3);
     // The file itself is left as it was.
     const TLectureSeance lue = LitFichierSeance(seance);
     // Stops here if the file could not be read, since the next line dereferences the session.
@@ -260,7 +287,27 @@
         << Texte(dossier);
 }
 
-TEST(SeanceFenetreLigne, LaFenetreOuvreUnSeulFichier) {
+// The tests about the window. The interceptor keeps the texts of the messages, as nobody is there
+// to answer a box; the destructor takes it away, so a test left early by an assertion does not
+// leave it to the next one.
+class SeanceFenetreLigne : public SeanceLigne {
+protected:
+    SeanceFenetreLigne() {
+        DefinitIntercepteurMessages([this](const TMessageAffiche& m) { Messages << m.Texte; });
+    }
+    ~SeanceFenetreLigne() override { DefinitIntercepteurMessages({}); }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, since the assertion only returns from here.
+    static void Montre(TFormMain& Fenetre) {
+        Fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fenetre));
+        QCoreApplication::processEvents();
+    }
+
+    QStringList Messages;
+};
+
+TEST_F(SeanceFenetreLigne, LaFenetreOuvreUnSeulFichier) {
     // "offscreen" is the value of -platform and must not be taken for the file to open.
     EXPECT_EQ(FichierDeLaFenetre({"kormalix", "-platform", "offscreen", "a.kormalix"}),
               QString("a.kormalix"));
@@ -277,15 +324,9 @@
 }
 
 // The window's session saved, then drawn by --image: the bytes of the window's own picture.
-TEST(SeanceFenetreLigne, LaFenetreEtLImageDeSonFichierDonnentLeMemeFichier) {
-    // Takes the messages and does nothing with them, as nobody is there to answer a box. It is set
-    // outside the window object, so it is taken away again below once the window has done its
-    // work.
-    DefinitIntercepteurMessages([](const TMessageAffiche&) {});
+TEST_F(SeanceFenetreLigne, LaFenetreEtLImageDeSonFichierDonnentLeMemeFichier) {
     TFormMain fenetre;
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Montre(fenetre));
     fenetre.ZoneFormule().editFonc()->setText("x^2/4-3");
     // Goes through the button, as a user would, so the formula is accepted by the window's own
     // path before anything is saved.
@@ -304,20 +345,65 @@
     QCoreApplication::processEvents();
     // repaint() draws at once, where update() would only ask for a later drawing.
     fenetre.NaloPlan1()->repaint();
-    QTemporaryDir dossier;
-    const QString seance = dossier.filePath("fenetre.kormalix");
+    const QString seance = Chemin("fenetre.kormalix");
     // Session and picture are saved from the same state, with nothing changed between them, so the
     // two files describe the same plane.
     ASSERT_TRUE(fenetre.EnregistreSeance(seance));
-    ASSERT_TRUE(fenetre.EnregistreImage(dossier.filePath("fenetre.png")));
-    DefinitIntercepteurMessages({});
+    ASSERT_TRUE(fenetre.EnregistreImage(Chemin("fenetre.png")));
     const TResultatProcessus r =
-        LanceKormalix({"--image", dossier.filePath("programme.png"), "--ouvre", seance});
+        LanceKormalix({"--image", Chemin("programme.png"), "--ouvre", seance});
     ASSERT_EQ(r.Code, 0) << Texte(r);
     // One picture comes from a live window, the other from a child process started without a
     // display; identical bytes show that the session file holds all that the drawing depends on
     // here.
-    EXPECT_EQ(Contenu(dossier.filePath("programme.png")), Contenu(dossier.filePath("fenetre.png")));
+    EXPECT_EQ(Contenu(Chemin("programme.png")), Contenu(Chemin("fenetre.png")));
+}
+
+// The other way round: a file written by the program, opened by the window, then saved by it.
+TEST_F(SeanceFenetreLigne, LaFenetreRendLaSeanceDUnFichierDuProgramme) {
+    const QString seance = Chemin("programme.kormalix");
+    const TResultatProcessus enregistre = LanceKormalix(
+        {"--enregistre", seance, "--formule", "ax+1", "--param", "a=2", "--xm", "1", "--xmin", "-2",
+         "--xmax", "4", "--ymin", "-5", "--ymax", "10", "--grille", "points"});
+    ASSERT_EQ(enregistre.Code, 0) << Texte(enregistre);
+    const TResultatProcessus dessine =
+        LanceKormalix({"--image", Chemin("programme.png"), "--ouvre", seance});
+    ASSERT_EQ(dessine.Code, 0) << Texte(dessine);
+    TFormMain fenetre;
+    ASSERT_NO_FATAL_FAILURE(Montre(fenetre));
+    ASSERT_TRUE(fenetre.OuvreSeance(seance)) << Messages.join('\n').toStdString();
+    EXPECT_EQ(fenetre.CheminSeance(), seance);
+    EXPECT_FALSE(fenetre.SeanceModifiee());
+    // The views may act on the new session only once the events are processed.
+    QCoreApplication::processEvents();
+    fenetre.NaloPlan1()->repaint();
+    EXPECT_EQ(fenetre.ZoneFormule().editFonc()->text(), "ax+1");
+    ASSERT_TRUE(fenetre.EnregistreImage(Chemin("fenetre.png")));
+    EXPECT_EQ(Contenu(Chemin("fenetre.png")), Contenu(Chemin("programme.png")));
+    // Saved under another name, the session is still the one the program wrote.
+    const QString copie = Chemin("copie.kormalix");
+    ASSERT_TRUE(fenetre.EnregistreSeance(copie));
+    const TResultatProcessus relu =
+        LanceKormalix({"--image", Chemin("copie.png"), "--ouvre", copie});
+    ASSERT_EQ(relu.Code, 0) << Texte(relu);
+    EXPECT_EQ(Contenu(Chemin("copie.png")), Contenu(Chemin("programme.png")));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// A file that cannot be opened is told to the user, and the window keeps what it shows.
+TEST_F(SeanceFenetreLigne, UnFichierRefuseLaisseLaSeanceDeLaFenetre) {
+    const QString seance = Chemin("s.kormalix");
+    ASSERT_EQ(LanceKormalix({"--enregistre", seance, "--formule", "x+1"}).Code, 0);
+    TFormMain fenetre;
+    ASSERT_NO_FATAL_FAILURE(Montre(fenetre));
+    ASSERT_TRUE(fenetre.OuvreSeance(seance));
+    // Empty before the refusal, so a message found after it comes from the refusal.
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_FALSE(fenetre.OuvreSeance(Chemin("absent.kormalix")));
+    EXPECT_FALSE(Messages.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenetre.CheminSeance(), seance);
+    EXPECT_EQ(fenetre.ZoneFormule().editFonc()->text(), "x+1");
 }
 
 } // namespace
